The algorithm-version test can pass without testing anything. The steps that expect a rejected answer only look at the flag and the stored versions, so they also pass if the update never asks the transport. Every canned answer should count only when the transport was asked for it exactly once, with the right method, path and empty body, and a mismatch should name its table row. The test should also cover a transport error that arrives beside a usable status and body, the versions when no transport is installed, and every rejected answer again after versions are stored. No existing check may be lost.

The helper `request` installs a fake transport, starts `HVXTag::updateAlgorithmVersions`, waits for the global thread pool and returns. It never finds out whether the fake was called. The checks on the method and the body sit inside the lambda, so they run only if the lambda runs. If the update stopped before it reached the transport, those checks would be skipped silently.

For a success row this does little harm, because the expected versions usually change and a missing answer shows up. For a failure row it matters a lot, because the expected outcome is that nothing happens. Take the answer with status 500 and the body `{"Key": 9}`. If the update returned without asking the transport, the flag would still be false and the versions would still print as 0/0/0/0, so the row passes under the present lines. With the new lines the record of calls has size 0 where 1 is required, and the row fails.

The path check has a similar weakness. `askedPath` is declared before the success loop and compared once after it, so it holds whatever the last request that reached the fake wrote there. The failure rows and the late 503 request pass no pointer, so their path is never examined. Moving the path check into `request` makes it apply to every canned answer and removes the parameter.

I let the fake only record what it was given, and I do the comparing in `request` after `waitForDone`. I could have kept the expectations in the lambda and added a counter, but the lambda runs on a worker thread, and GoogleTest keeps `SCOPED_TRACE` per thread. A wrong method reported from there would not carry the row's name. Compared on the test's own thread, the same mismatch is reported together with the name of the row.

The record is a list held by a `shared_ptr` that both the fake and `request` own. The present bare pointer needs a comment saying that the caller's string must outlive the requests. The fake stays installed after `request` returns, so a plain reference to a local list would bring the same hazard back. Shared ownership makes a late call harmless to memory, and that warning can go. I add no lock: the list is read after the pool has finished, which is the same ordering that the version checks already depend on.

Requiring exactly one call is justified by the transport's contract, which promises one call per request on a worker thread. I use `ASSERT_EQ` for the size, because reading the first entry of an empty list would be invalid. A fatal assertion only leaves `request`, so the loop goes on to the remaining rows and the final removal of the fake still happens.

The existing transport-error row is weaker than it looks. Its answer has status 0 and an empty body, so an update that ignored `transportError` altogether would still reject it for the status or for the body. The header says that status and body are meaningful only without a transport error. I therefore keep that row and add one with status 200, the body `{"Key": 9}` and an error text. Ignoring the error would then set the flag and turn the versions into 9/0/0/0, and both checks would catch it.

Before the first success the versions are all zero, which hides another fault. Suppose the update reset the versions whenever a body was not JSON. In the first round the `<html>busy</html>` answer would turn 0/0/0/0 into 0/0/0/0, and the comparison with `fresh` would pass. Only the single 503 request runs against stored values today, so only that kind of failure is known to leave them alone. Running the same failure table again after the successes compares with 11/12/13/14, and the same fault would show as 0/0/0/0. I keep the 503 request with its own `Key` of 1 after that loop.

The first round has to stay as well, because it is the only place where the test can see that a rejected answer does not set the flag. Once an answer has been applied the flag never goes back, so the second round expects true. The two rounds check different things, and their order is fixed. The comments that describe the order have to mention both rounds, or they would become misleading.

The step without a transport checks only the flag. The four versions should also be zero there, because a request without a transport fails like any other. I add that comparison next to the definition of `fresh` and reword the comment above it from a rejected answer to a failed request, since in this step no answer exists at all. This step has no fake that could count calls, so it remains a check on the outcome alone.

All of this stays inside the test, and no expected value of an existing row changes. The one thing that I infer is that the update really looks at `transportError` before it uses the body. The header's wording makes that very probable, and the new row pins it down. The new includes are `QList` for the record and `memory` for its shared ownership.

@@ -1,12 +1,14 @@
 /*
  * Drives HVXTag::updateAlgorithmVersions with canned transport answers and checks the four stored
  * version numbers and the flag that says they are valid. Both belong to the process, not to an
- * object, so one test runs the steps in a fixed order: no transport, failures, successes, then a
- * late failure.
+ * object, so one test runs the steps in a fixed order: no transport, failures, successes, then
+ * the failures again. A canned answer counts only if the transport was asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QThreadPool>
+#include <memory>
 
 #include "tags/HVXTag.h"
 #include "tags/HVXTagAlgorithmVersions.h"
@@ -29,34 +31,50 @@
     *os << v.key << "/" << v.energy << "/" << v.beatGrid << "/" << v.cuePoints;
 }
 
-// One request through a fake transport answering `answer`; waits until it has been applied.
-void request(const HVXTagTransportAnswer& answer, QString* askedPath = nullptr) {
-    // The answer is captured by value, but askedPath is a bare pointer: the caller's string must
-    // outlive the requests that use it.
+// What one call handed to the transport.
+struct AskedRequest {
+    QString method;
+    QString path;
+    QByteArray body;
+};
+
+// One request through a fake transport answering `answer`; waits until it has been handled and
+// checks that the transport was asked exactly once, and for the right thing. Without that, a row
+// that expects a rejected answer would also pass if no request were made.
+void request(const HVXTagTransportAnswer& answer) {
+    // Shared with the fake, which stays installed after this function returns.
+    const auto asked = std::make_shared<QList<AskedRequest>>();
     HVXTagSetAlgorithmVersionsTransport(
-        [answer, askedPath](const QString& method, const QString& path, const QByteArray& body) {
-            EXPECT_EQ(method, QStringLiteral("GET"));
-            EXPECT_TRUE(body.isEmpty());
-            if (askedPath) *askedPath = path;
+        [answer, asked](const QString& method, const QString& path, const QByteArray& body) {
+            asked->append(AskedRequest{method, path, body});
             return answer;
         });
     HVXTag::updateAlgorithmVersions();
     // The checks that follow would otherwise race with the update on the global pool.
     QThreadPool::globalInstance()->waitForDone();
+
+    // Compared here and not in the fake: SCOPED_TRACE names the row only on the test's thread.
+    ASSERT_EQ(asked->size(), 1) << "calls of the transport";
+    const AskedRequest& sent = asked->first();
+    EXPECT_EQ(sent.method, QStringLiteral("GET"));
+    EXPECT_EQ(sent.path, QStringLiteral("/Services/Analysis/LatestAlgorithmVersions"));
+    EXPECT_TRUE(sent.body.isEmpty());
 }
 
 }  // namespace
 
-// One process from a fresh start: the failures must come before the first applied answer.
+// One process from a fresh start: the first round of failures must come before any applied answer.
 TEST(HVXTagAlgorithmVersionsTest, OnlyASuccessfulObjectAnswerSetsVersionsAndFlag) {
     HVXTagSetAlgorithmVersionsTransport({});
     HVXTag::updateAlgorithmVersions();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(HVXTag::validAlgorithmVersions()) << "no transport";
 
-    // Versions start at zero, and a rejected answer must leave them there, even one that carries a
-    // usable "Key".
+    // Versions start at zero, and a failed request must leave them there, even one whose answer
+    // carries a usable "Key".
     const Versions fresh{0, 0, 0, 0};
+    EXPECT_EQ(currentVersions(), fresh) << "no transport";
+
     struct Failure {
         const char* name;
         HVXTagTransportAnswer answer;
@@ -64,6 +82,9 @@
     const Failure failures[] = {
         {"body not JSON", {200, "<html>busy</html>", {}}},
         {"transport error", {0, {}, QStringLiteral("answer larger than the size cap")}},
+        // Only the error text speaks against this one; its status and body alone would be applied.
+        {"transport error beside a usable answer",
+         {200, R"({"Key": 9})", QStringLiteral("connection closed early")}},
         {"error status with a JSON object", {500, R"({"Key": 9})", {}}},
         {"array at the top level", {200, R"([{"Key": 9}])", {}}},
     };
@@ -92,20 +113,26 @@
          R"({"Key": 11, "Energy": 12, "BeatGrid": 13, "CuePoints": 14})",
          {11, 12, 13, 14}},
     };
-    QString askedPath;
     for (const Success& success : successes) {
         SCOPED_TRACE(success.name);
-        request({200, success.body, {}}, &askedPath);
+        request({200, success.body, {}});
         EXPECT_TRUE(HVXTag::validAlgorithmVersions());
         EXPECT_EQ(currentVersions(), success.expected);
     }
-    EXPECT_EQ(askedPath, QStringLiteral("/Services/Analysis/LatestAlgorithmVersions"));
 
-    // A failure after a success must leave the stored versions alone, so Key stays 11 and doesn't
-    // become 1.
+    // A failure after a success must leave the stored versions alone. The first round could not
+    // tell that from resetting them, because they were zero already.
+    const Versions stored{11, 12, 13, 14};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        request(failure.answer);
+        EXPECT_TRUE(HVXTag::validAlgorithmVersions()) << "the flag never goes back";
+        EXPECT_EQ(currentVersions(), stored);
+    }
+    // Key stays 11 here too and doesn't become 1.
     request({503, R"({"Key": 1})", {}});
     EXPECT_TRUE(HVXTag::validAlgorithmVersions()) << "the flag never goes back";
-    EXPECT_EQ(currentVersions(), (Versions{11, 12, 13, 14}));
+    EXPECT_EQ(currentVersions(), stored);
     // Removes the fake, so nothing run later in this process reaches it.
     HVXTagSetAlgorithmVersionsTransport({});
 }
